The check that "Try again" repeats a failed call with the same sort field runs on an unsorted table, so it still passes if the retry forgets the user's sort. The tests should also cover a failed call on a sorted table, where losing the sort would silently load rows in the wrong order.

After the click on "Try again", the present check compares `request.sortField` of call `failing + 1` with that of call `failing`. No sort has been chosen in that test, so both fields are empty strings. The comparison does catch a retry that invents a sort. It cannot catch a retry that drops one, because a dropped sort is also an empty string. The comment above it, which says the retry must carry the same sort field, therefore promises more than the check proves.

I add a separate test instead of sorting inside the existing one. The existing test also checks how many rows are held while the failure stands, and I would have to confirm whether a header click clears the old rows at once or only when the reply comes. A separate test avoids that question: it makes the Title column sortable, lets the first call succeed, clicks the header, fails the sorted call and presses "Try again". The old comparison stays, since an unsorted table should be retried unsorted, and its comment now says so and points to the new test.

Suppose the retry sent a default `DatatableRequest`. In the present check that gives an empty string against an empty string, which passes. In the new test call 2 would carry an empty `sortField` where `titleKey`, that is "title", is expected, so the test fails. With the pager as it is, the request is a member documented as what the next or the failed call asks for, so call 2 should carry "title" and pass.

The new test compares the field with `titleKey` itself, not with call 1, so two equally empty fields cannot satisfy it. The sort direction is compared with that of call 1, because the test need not decide which direction a first click gives. Finally the retry is answered with 20 rows. The first page uses ids 1 to 20 and the failed call makes no rows, so the table must show exactly 21 to 40. That also shows that the retried page stands in place of the old rows and is not appended to them.

@@ -513,8 +513,9 @@
 
         QTest::mouseClick(table->tryAgainButton(), Qt::LeftButton);
         // The retry starts within the click, so the count is checked at once: when the first page
-        // fails, call 1 follows call 0 and the count is 2. It must carry the same sort field, and
-        // the old failure text goes as soon as it starts.
+        // fails, call 1 follows call 0 and the count is 2. The table is unsorted here, so the retry
+        // must be unsorted too; failedSortIsTriedAgainWithTheSameSort covers a chosen sort. The old
+        // failure text goes as soon as the retry starts.
         QCOMPARE(fetch->callCount(), failing + 2);
         QCOMPARE(fetch->call(failing + 1).request.sortField, fetch->call(failing).request.sortField);
         QVERIFY(table->failureText().isEmpty());
@@ -729,6 +730,27 @@
         QVERIFY(!table->pager()->hasReachedLastPage());
     }
 
+    // On an unsorted table a retry that forgets the sort looks the same as one that keeps it, so
+    // here the call that fails is a sorted one.
+    void failedSortIsTriedAgainWithTheSameSort()
+    {
+        QList<DatatableColumn> columns = bookColumns();
+        columns[1].sortable = true;
+        fetch->answerWith({{20, true}});
+        makeTable(columns);
+        showTable();
+        clickHeader(1);
+        QCOMPARE(fetch->callCount(), 2);
+        fetch->fail(1, QStringLiteral("Server is down"));
+        QTRY_COMPARE(table->failureText(), QStringLiteral("Server is down"));
+        QTest::mouseClick(table->tryAgainButton(), Qt::LeftButton);
+        QCOMPARE(fetch->callCount(), 3);
+        QCOMPARE(fetch->call(2).request.sortField, titleKey);
+        QCOMPARE(fetch->call(2).request.sortOrder, fetch->call(1).request.sortOrder);
+        fetch->succeed(2, 20, true);
+        QTRY_COMPARE(idsOf(*table), range(21, 40));
+    }
+
     void unsortableHeadersDoNothing()
     {
         fetch->answerWith({{20, true}});
